On the Tracks page, a tab page that is too narrow for four frames in a row moves frames to further rows. Rows below the page's lower edge are simply cut off, and nothing brings them into view, not even Tab or a jump to a track. Let such a page scroll by scroll bar and mouse wheel, and bring a track's frame into view when the keyboard reaches it or the program jumps to it. Resizing should keep the focused frame in view. Pages with room for all their rows must look as they do now. A page with several frames may need a scroll bar's width more at its smallest.

TrackPage places its frames by hand. Place() works out how many cells fit in the page's width, limits that to between one and kGridColumns columns, and gives each frame a position from its index. It looks only at the width and never asks whether the resulting rows fit in the height. A frame in a row that lies too low gets a valid geometry outside the page and is clipped.

The page's own hints make this easy to reach. sizeHint() asks for four columns with all rows, but minimumSizeHint() returns SizeFor(1, 1), the room for a single frame. A layout may therefore shrink the page far below what its rows need. The class comment promises that frames move to further rows instead of being squeezed, yet a frame that has moved out of the page is no more use than a squeezed one.

An example with round numbers shows it. Take cells of 160 by 100 pixels and a page with ten frames. Four columns give three rows, which need 648 by 306 pixels with the margin of 1 and the spacing of 2. At 520 by 306 the present formula gives 520 / 162, so three columns and four rows. The tenth frame lands at y = 1 + 3 * 102 = 307, just below the last visible pixel row, and nothing can bring it back.

With scrolling, the same page finds that four rows need 408 pixels against a height of 306. Assuming a bar 16 pixels wide, the remaining width still gives three columns, and the bar gets the range 0 to 102. When the tenth frame takes the focus by Tab, the page computes 307 + 100 + 1 - 306 = 102 as the smallest value that shows its lower edge. It scrolls there, and the frame then stands at y = 205, fully in view.

Raising the minimum height to fit every row would be simpler, but it would force the window to grow, and the rows needed depend on the width. Wrapping each page in a QScrollArea is the other obvious way. However, BuildPageLists casts the stored page widget straight to TrackPage, and the pages are probably also compared with the tab widgets' current widget, so an extra layer would reach well beyond the placing. Keeping the scroll bar inside TrackPage leaves its type and its place in the tabs alone.

The bar takes width only when it is needed. Place() first computes columns and height for the full width, and only if the rows are higher than the page does it repeat the column count without the bar's width. At 648 by 306 the ten frames need exactly 306 pixels, the comparison is strictly greater, the bar stays hidden and its value is 0. Every frame then gets the same geometry as today.

This has a cost. At 648 by 300 the bar appears, and the 632 pixels left hold only three columns, so the page goes to four rows and a range of 108. I accept that, because covering the fourth column with the bar would hide part of the time lists. For the same reason minimumSizeHint() gains the bar's width when a page has more than one frame. In the example the minimum goes from 162 to 178 pixels, while sizeHint() stays the same.

The keyboard needs more than a bar, since Tab can move into a frame that is out of sight. An event filter on the name list, the time list and the box lets the page react to their FocusIn events. It reacts to the tab, backtab, shortcut and other reasons, but not to a mouse click: a page that moves under a pressed button would put the pointer over another row, and the drag would then select that one. A window that merely becomes active again does not scroll either.

There is a related trap once the wheel works. The user can scroll the focused list out of view and then press Down or Enter, which would act on a row nobody sees. The same filter therefore brings the frame back for the arrow, Home, End, Page, Return, Enter and Space keys. Bare modifier keys are left out, so pressing Ctrl alone moves nothing.

ShowTrack is meant to bring a track's frame into view, but it stops at setting the focus on the name list. Relying on the filter would not be enough there: an inactive window delivers no FocusIn, and a list that already has the focus gets no new one. ShowTrack therefore asks the page for the frame directly. If the page is not visible yet, its size means nothing, so it remembers the frame and reveals it in showEvent after placing.

Resizing changes the columns and so the row of every frame. The page remembers the first frame in view after each real scroll, and returns to that frame's row when the column count changes or the bar comes back. EventsGuard already exists for muting a handler while the program sets a control, so it keeps the layout's own changes from overwriting that memory, and narrowing and widening again does not drift. A focused frame that was wholly visible before the resize is revealed afterwards, and this takes precedence.

The lists show all five of their rows, so a wheel turn over one has nothing to scroll there. RecordList leaves the event to its parents, and the page moves by half a row per notch. Touchpads send fractions of the 120 units, so the remainder is carried over. At either end the event is ignored, and a container that scrolls can still use it. The bar's handler stays outside Guarded: a guarded call counts as a command starting, which could clear the status line's last message on every scroll.

Showing or hiding the bar can send the page a LayoutRequest, which calls Place() again. This settles at once, because the decision depends only on the page's size and its cells, never on whether the bar is visible. On that second pass the columns are unchanged and the bar is already visible, so the scroll value is left alone.

Tests should pin down that a page at its sizeHint() has a hidden bar and its frames in the present positions. They should also check that a narrow, low page reaches its last frame by Tab, by the wheel and through ShowTrack, including ShowTrack before the first show. Further cases are a mouse click on a partly visible list, which must not scroll, and a resize with the focus in the last row. Pixel values should come from the frames' own size hints, since fonts and styles differ.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -15,15 +16,19 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Version.h"
@@ -46,6 +51,7 @@
 constexpr int kPageWidth = 660;
 constexpr int kGroupTabSpace = 8;        // room around a group tab's caption
 constexpr qreal kMinGroupTabPointSize = 7.5;
+constexpr int kWheelNotch = 120;  // the angle units of one notch of a mouse wheel
 
 const QFont& ListFont() {
   static const QFont font = [] {
@@ -131,6 +137,8 @@
     QListWidget::mouseDoubleClickEvent(event);
     if (event->button() == Qt::LeftButton && editRequested) editRequested();
   }
+  // All rows show, so there is nothing to scroll here: the wheel is the page's.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
   void keyPressEvent(QKeyEvent* event) override {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -189,12 +197,70 @@
   QCheckBox* m_box = nullptr;
 };
 
+// Whether `event`, sent to a control of a track, shows that the user works with that track by
+// keyboard or that the program leads there, so that its frame has to be in view. A mouse click
+// does not count: the frame must not move away under the pressed button.
+bool CallsForFrame(const QEvent& event) {
+  if (event.type() == QEvent::FocusIn) {
+    switch (static_cast<const QFocusEvent&>(event).reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+      case Qt::OtherFocusReason:
+        return true;
+      default:
+        return false;
+    }
+  }
+  if (event.type() == QEvent::KeyPress) {
+    // The keys that move the selected row, open the record editor or switch a box.
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        return true;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
 // A page of track frames in rows of equal cells, in catalogue order. Four frames fit in a row at
 // the page's designed width; a narrower page moves frames to further rows instead of squeezing
-// them, so that every list keeps its five rows and its width.
+// them, so that every list keeps its five rows and its width. Rows that do not fit in the page's
+// height are reached with a scroll bar at the right edge, with the wheel or by keyboard; a page
+// with room for all of its rows shows no bar.
 class TrackPage : public QWidget {
  public:
+  TrackPage() : m_bar(new QScrollBar(Qt::Vertical, this)) {
+    m_bar->setVisible(false);
+    // Scrolling is no command of the user's, so it does not run inside the command guard.
+    connect(m_bar, &QScrollBar::valueChanged, this, [this] {
+      if (m_barEvents) m_topFrame = FirstFrameInView();
+      MoveFrames();
+    });
+  }
   void AddFrame(QGroupBox* frame) { m_frames.push_back(frame); }
+  // Scrolls no further than needed to show the whole of `frame`, one of the page's frames; a page
+  // that does not show yet does so when it shows.
+  void Reveal(const QGroupBox* frame) {
+    if (!isVisible()) {
+      m_revealOnShow = frame;
+      return;
+    }
+    const int top = frame->y() + m_bar->value();
+    const int showsTop = top - kPageMargin;
+    const int showsBottom = top + frame->height() + kPageMargin - height();
+    // In a page lower than the frame the upper edge counts.
+    m_bar->setValue(std::min(std::max(m_bar->value(), showsBottom), showsTop));
+  }
   // The cell and count of the page's frames; the page's size until its frames exist.
   void SetCellHint(const QSize& cell, int count) {
     m_cellHint = cell;
@@ -202,11 +268,17 @@
   }
   // After frames were added: a new size, and the frames placed if the page shows.
   void FramesAdded() {
+    m_bar->raise();  // stays usable where a page is too narrow for a frame and the bar
     updateGeometry();
     if (isVisible()) Place();
   }
   QSize sizeHint() const override { return SizeFor(kGridColumns); }
-  QSize minimumSizeHint() const override { return SizeFor(1, 1); }
+  // One frame, and the scroll bar that leads to the others.
+  QSize minimumSizeHint() const override {
+    QSize size = SizeFor(1, 1);
+    if (FrameCount() > 1) size.rwidth() += m_bar->sizeHint().width();
+    return size;
+  }
 
  protected:
   bool event(QEvent* event) override {
@@ -219,14 +291,50 @@
   }
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
+    // The frame with the focus stays in view if it was wholly in view before.
+    const QGroupBox* focused = FrameOf(window()->focusWidget());
+    const bool wasInView =
+        focused && focused->y() >= 0 && focused->geometry().bottom() < event->oldSize().height();
     Place();
+    if (wasInView) Reveal(focused);
   }
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
     Place();
+    if (m_revealOnShow) Reveal(std::exchange(m_revealOnShow, nullptr));
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    const int units = event->angleDelta().y();
+    if (m_bar->isHidden() || units == 0) {
+      event->ignore();
+      return;
+    }
+    // A notch moves the frames by one step of the bar; a touchpad sends fractions of a notch.
+    m_wheelRest += units * m_bar->singleStep();
+    const int distance = m_wheelRest / kWheelNotch;
+    m_wheelRest %= kWheelNotch;
+    const int before = m_bar->value();
+    m_bar->setValue(before - distance);
+    // At either end of the rows the wheel is left to whatever holds the page.
+    event->setAccepted(distance == 0 || m_bar->value() != before);
+  }
+  // Filters the events of the lists and boxes in the frames.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (CallsForFrame(*event)) {
+      if (const QGroupBox* frame = FrameOf(qobject_cast<QWidget*>(watched))) Reveal(frame);
+    }
+    return QWidget::eventFilter(watched, event);
   }
 
  private:
+  int FrameCount() const { return std::max(static_cast<int>(m_frames.size()), m_frameCount); }
+  // The page's frame that holds `widget`, or nullptr.
+  const QGroupBox* FrameOf(const QWidget* widget) const {
+    if (!widget) return nullptr;
+    for (const QGroupBox* frame : m_frames)
+      if (frame->isAncestorOf(widget)) return frame;
+    return nullptr;
+  }
   QSize Cell() const {
     if (m_frames.empty()) return m_cellHint;
     QSize cell;
@@ -235,26 +343,67 @@
   }
   QSize SizeFor(int columns, int rows = 0) const {
     const QSize cell = Cell();
-    const int count = std::max(static_cast<int>(m_frames.size()), m_frameCount);
+    const int count = FrameCount();
     columns = std::max(1, std::min(columns, count));
     if (rows == 0) rows = (count + columns - 1) / columns;
     return {2 * kPageMargin + columns * cell.width() + (columns - 1) * kFrameSpacing,
             2 * kPageMargin + rows * cell.height() + (rows - 1) * kFrameSpacing};
   }
+  // The columns of placed cells that fit in `space` pixels of width.
+  int ColumnsIn(int space) const {
+    const int fit = (space - 2 * kPageMargin + kFrameSpacing) / (m_cell.width() + kFrameSpacing);
+    return std::clamp(fit, 1, kGridColumns);
+  }
+  // From the top of one row to the top of the next.
+  int RowPitch() const { return m_cell.height() + kFrameSpacing; }
+  // The first frame of the topmost row that is not cut at the page's upper edge.
+  int FirstFrameInView() const { return (m_bar->value() + RowPitch() - 1) / RowPitch() * m_columns; }
+  // Lays the rows out for the page's size. Only rows higher than the page give up width to the
+  // scroll bar; otherwise the frames have the whole width.
   void Place() {
-    const QSize cell = Cell();
-    const int fit = (width() - 2 * kPageMargin + kFrameSpacing) / (cell.width() + kFrameSpacing);
-    const int columns = std::clamp(fit, 1, kGridColumns);
+    m_cell = Cell();
+    const int barWidth = m_bar->sizeHint().width();
+    int columns = ColumnsIn(width());
+    int rowsHeight = SizeFor(columns).height();
+    const bool scrolls = rowsHeight > height();
+    if (scrolls) {
+      columns = ColumnsIn(width() - barWidth);
+      rowsHeight = SizeFor(columns).height();
+    }
+    // Where the frames change rows, or the bar comes back, the page returns to the frame last
+    // scrolled to.
+    const bool restore = scrolls && (columns != m_columns || m_bar->isHidden());
+    m_columns = columns;
+    {
+      EventsGuard guard(m_barEvents);
+      m_bar->setGeometry(width() - barWidth, 0, barWidth, height());
+      m_bar->setPageStep(height());
+      m_bar->setSingleStep(std::max(1, RowPitch() / 2));
+      m_bar->setRange(0, scrolls ? rowsHeight - height() : 0);
+      if (restore) m_bar->setValue(m_topFrame / m_columns * RowPitch());
+      m_bar->setVisible(scrolls);
+    }
+    MoveFrames();
+  }
+  // Puts every frame where the columns and the scroll bar's value say.
+  void MoveFrames() {
     for (int i = 0; i < static_cast<int>(m_frames.size()); ++i) {
-      const int x = kPageMargin + (i % columns) * (cell.width() + kFrameSpacing);
-      const int y = kPageMargin + (i / columns) * (cell.height() + kFrameSpacing);
-      m_frames[i]->setGeometry(QRect(QPoint(x, y), cell));
+      const int x = kPageMargin + (i % m_columns) * (m_cell.width() + kFrameSpacing);
+      const int y = kPageMargin + (i / m_columns) * RowPitch() - m_bar->value();
+      m_frames[i]->setGeometry(QRect(QPoint(x, y), m_cell));
     }
   }
 
   std::vector<QGroupBox*> m_frames;
   QSize m_cellHint;
   int m_frameCount = 0;
+  QScrollBar* m_bar;               // hidden while every row fits
+  QSize m_cell;                    // the cell and columns the frames were last placed with
+  int m_columns = kGridColumns;
+  int m_topFrame = 0;              // the first frame in view after the last scrolling
+  bool m_barEvents = true;         // false while the layout itself sets the bar
+  int m_wheelRest = 0;             // wheel movement too small for a whole pixel so far
+  const QGroupBox* m_revealOnShow = nullptr;
 };
 
 }  // namespace
@@ -448,6 +597,7 @@
     const TrackControls& controls = m_tracks[track];
     for (QWidget* next : std::initializer_list<QWidget*>{controls.names, controls.times, controls.check}) {
       QWidget::setTabOrder(previous, next);
+      next->installEventFilter(widget);  // the page scrolls to the frame the keyboard is in
       previous = next;
     }
     if (widget->isVisible()) frame->show();
@@ -525,6 +675,9 @@
   if (group == 0) showIn(m_mainTrackTabs, kWorldTabs);
   if (group == 1) showIn(m_scrambleTabs, kScrambleParts);
   NameList(track)->setFocus(Qt::OtherFocusReason);
+  // The focus alone does not scroll there in an inactive window, or when the list had it already.
+  const TrackControls& controls = m_tracks[track];
+  static_cast<TrackPage*>(m_pages.at(controls.page).widget)->Reveal(controls.frame);
 }
 
 bool TracksTab::DemoEdition() const { return m_state.gameEdition == kEditionDemo; }
